Recent-file menu entries misrepresent files with an ampersand in their name: the menu treats the character as a mnemonic marker, so it vanishes and the next character is underlined. The entries should show such names exactly as on disk, so that users recognise their records.

The refresh loop gives each recent-file action the result of QFileInfo::fileName() as its text, unchanged. QAction text is not plain text, though. Qt menus read a single ampersand as the marker for a mnemonic and draw only the character after it, with an underline where the style shows mnemonics. Two ampersands in a row stand for one literal ampersand. A file name is data that knows nothing of this convention, so it has to be escaped before it becomes a caption.

For a stored path /rec/A&B.cfg, the action text is now A&B.cfg, which the menu draws as AB.cfg with B as an accidental mnemonic. With the escaping, the action text is A&&B.cfg and the menu draws A&B.cfg. For /rec/line1.cfg the text is line1.cfg both before and after, because there is no ampersand to double. A name that already holds two ampersands in a row gets four, and so displays both.

The escaping belongs only in the visible text. The icon text carries the full path that is read back when the entry is opened, so doubling ampersands there would produce a path to a different file. Escaping the stored list would be wrong for the same reason: the existence check in this loop works on those strings and would drop the entry as missing. I therefore put the conversion in a small file-local function that takes a path and returns a caption, and I leave the iconText assignment as it is. The comment that calls the visible text the bare file name has to change too, since text() may now differ from the name.

A test should create a temporary file with an ampersand in its name, add it to the recent files, and check that the first action's text() has the ampersand doubled while its iconText() still equals the original path. An ordinary name should still give its unchanged file name as text. Any code that compares text() with a raw file name would notice the difference for names with ampersands; opening an entry probably relies on the icon text alone.

@@ -22,6 +22,19 @@
 #include "ctoolworkbench.h"
 #include "cuiseam.h"
 #include "quillicons.h"
+
+namespace {
+
+// Menus read a single '&' in an action's text as the mnemonic marker and do not draw it; "&&"
+// stands for a literal one. A file name is plain data, so each '&' in it is doubled.
+QString recentFileCaption(const QString& path)
+{
+    QString caption = QFileInfo(path).fileName();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 CToolActions::CToolActions(CSetup* workbench)
     : QObject(workbench), m_workbench(workbench)
@@ -137,9 +150,9 @@
             continue;
         }
         QAction* action = actions.at(i);
-        action->setText(QFileInfo(files.at(i)).fileName());
-        // The icon text carries the full path, which openRecentFile reads back; the visible text
-        // is the bare file name.
+        action->setText(recentFileCaption(files.at(i)));
+        // The icon text carries the full path, which openRecentFile reads back, so it must stay
+        // unescaped; the visible text is the file name, escaped for the menu.
         action->setIconText(files.at(i));
         action->setVisible(true);
         ++i;
